When a call into a hosted control hangs while a simulator is still running and nobody has asked for the end, the end guard says nothing about it. If the user then kills the launcher, the trace does not show which call was stuck or for how long.

The trace should name a call into the control once it has run for about ten seconds, and repeat that at growing intervals while the call is still running. If such a call returns after all, the trace should say how long it took. Quick calls must add no lines, and the existing lines about the end must keep their wording.

The guard already knows which call into the control is running, because guarded_call puts a name into call_running and a serial into call_serial. That name reaches the trace through trace_cause, which covers two situations: every simulator has gone during a stuck call, or the teardown ran past its bound. In both, the guard has already decided to end the process.

The most common hang fits neither. A control's Open that never returns while the simulator keeps running leaves the GUI thread stuck, and the timed branch of watch only acts when simulator_gone_in_stuck_call returns true. A user facing a frozen window will probably kill the launcher from outside, and the guard then gets no chance to trace anything. The log ends without the one fact that would explain the freeze.

The guard's thread is the right place to report this. It already wakes for woke_by::time once per look period, and it does not depend on the GUI thread. A timer on the GUI thread would stop in exactly the situation I want to report. So I add one call at the top of that branch, before the simulator check. If that check then ends the process, an overdue line still comes before the line that gives the cause.

The next question is how to measure the duration. The guard could remember when it first saw a given serial, in the same way that seen is passed to simulator_gone_in_stuck_call. That goes wrong with nesting. If Open pumps messages and another guarded call runs inside it, the serial changes and later changes back, so Open would be counted afresh each time a look happened to catch an inner call. The guard would also have to guess whether a changed serial means that the earlier call has returned.

I therefore record the start time where the call starts. The guarded_call constructor and destructor already bracket each call, and nested calls end in reverse order, so a small stack of records fits. The class only has members for the outer name and the outer serial, and I don't want to change its declaration for this, so the stack lives at namespace scope beside the existing atomics. Each timed_call record holds the name, the tick count at the start, and the running time at which the guard next reports the call.

The stack is a fixed array of eight entries because the constructor is noexcept and an allocation there could fail. Deeper nesting is counted but not timed: timed_depth still goes up and down, so the outer records stay matched with their calls. Eight levels of re-entrancy into a control are already very unlikely, and losing the timing of a ninth costs nothing else.

The record is several fields that two threads use, and separate atomics could give the guard the name of one call with the start time of another. An srw_mutex avoids that, and it cannot fail, which matters in noexcept code. The GUI thread holds it for a few assignments. The guard holds it while it walks the records and traces any that are overdue. Tracing inside the lock is deliberate: trace is declared to queue and never wait, and this keeps a "has not returned" line from being queued after the same call's "returned" line.

For the threshold I take ten seconds. An Open that loads a heavy control can reasonably take a few seconds, and a line for each of those would be noise. Ten seconds is also longer than the default end bound of 5000 ms, so a Close that starts with the teardown and hangs is still reported only by the line that cuts the end short.

A line at every look would be too much for a log file whose size is bounded, since a long hang would push out the history before it. After each report the mark therefore doubles until it is above the time the call has already run. A call that hangs for an hour is reported at about 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 seconds, which makes nine lines. The loop also handles a late look: if the guard first gets to a call after 45 seconds, it writes one line and sets the next mark to 80 seconds, instead of catching up on the marks it missed.

Take an Open that blocks for 25 seconds while the simulator runs. Under the present lines the timed branch finds that the simulator has not gone, breaks out of the switch, and the guard traces nothing about the call. With the new lines, the first look after the ten-second mark traces "the control's Open has not returned for 10 s", or 11 s if the look comes a little late. A similar line follows at about 20 seconds, and the destructor then traces "the control's Open returned after 25 s".

An Open that takes 3 seconds gives a different result. Its tell_after_ms is still equal to slow_call_ms when it ends, so the destructor stays silent and no look finds it overdue. The return line depends on the mark having moved, not on the duration, so it appears only after the guard has reported that call. A call that ends at 10.2 seconds, before a look has caught it, leaves no line, which is acceptable for a report about hangs.

The two new texts need the same seconds format that trace_cause and trace_step_cut_short each build by hand, so I move it into seconds_text and let all four use it. The existing messages do not change: a bound of 5000 ms still reads "within 5 s", and the division still drops the fraction. Likewise, call_text takes its "the control's ..." part from a helper that the new lines share, and its fallback about the teardown stays as it is.

The existing behaviour around the call stays in place. The constructor still exchanges call_running and call_serial in its initialisers, the destructor still restores both, and the timing follows after that. The decision to end the process does not use the new records at all. A slow call is only reported, because a control that waits for the user in a dialog of its own may be slow for a perfectly good reason.

A test should hold a guarded_call past the ten-second mark with a guard running, then check for one line that names the call, and for the return line once the scope closes. A second test should hold an outer call past the mark while short inner calls come and go, and expect the outer one to be reported with its full duration. These tests are slow because the mark is a fixed time. Deriving it from the look period would make them quick, but existing tests that probably use very short periods could then see lines they do not expect, so I prefer the fixed value.

@@ -1,6 +1,7 @@
 #include "platform/end/end_guard.h"
 
 #include "platform/basics/error.h"
+#include "platform/basics/srw_mutex.h"
 #include "platform/trace/log_file.h"
 #include "platform/basics/text.h"
 #include "platform/trace/trace.h"
@@ -21,16 +22,46 @@
 std::atomic<unsigned long> call_serial{0};
 std::atomic<unsigned long> calls_made{0};
 
+// A call into the control that does not return is told while it still runs, for the user may kill
+// the launcher before the guard has a reason to end it: first once it has run this long, then at
+// twice that, four times that and so on. A hang of an hour costs the log nine lines.
+constexpr ULONGLONG slow_call_ms = 10 * 1000;
+// Calls nest when a control pumps messages inside one. A call nested deeper than this is counted,
+// so that the outer ones keep their places, but not timed.
+constexpr unsigned timed_calls_max = 8;
+
+struct timed_call {
+    const wchar_t* name;
+    ULONGLONG began;         // on the system's tick clock
+    ULONGLONG tell_after_ms; // the guard tells of the call once it has run this long
+};
+
+// The calls running now, the outermost first. The GUI thread adds and takes away, the guard's
+// thread looks: a lock, so that a name never comes with another call's time.
+srw_mutex timed_calls_lock; // the two below
+timed_call timed_calls[timed_calls_max];
+unsigned timed_depth = 0;
+
 void trace_exit(int exit_code) noexcept
 try {
     trace(L"exit code " + decimal(exit_code));
 } catch (...) {
 }
 
+// Whole seconds, the rest dropped.
+std::wstring seconds_text(ULONGLONG ms)
+{
+    return decimal(static_cast<long long>(ms / 1000)) + L" s";
+}
+
+std::wstring control_call(const wchar_t* call)
+{
+    return L"the control's " + std::wstring(call);
+}
+
 std::wstring call_text(const wchar_t* call)
 {
-    return call ? L"the control's " + std::wstring(call) + L" did not return"
-                : std::wstring(L"the teardown did not finish");
+    return call ? control_call(call) + L" did not return" : std::wstring(L"the teardown did not finish");
 }
 
 void trace_cause(end_cause cause, const wchar_t* call, DWORD bound_ms) noexcept
@@ -38,8 +69,19 @@
     if (cause == end_cause::simulator_gone)
         trace(L"ending: the simulator has gone while " + call_text(call));
     else
-        trace(L"the end was cut short: " + call_text(call) + L" within " + decimal(static_cast<long>(bound_ms / 1000)) +
-              L" s");
+        trace(L"the end was cut short: " + call_text(call) + L" within " + seconds_text(bound_ms));
+} catch (...) {
+}
+
+void trace_slow_call(const wchar_t* call, ULONGLONG ran_ms) noexcept
+try {
+    trace(control_call(call) + L" has not returned for " + seconds_text(ran_ms));
+} catch (...) {
+}
+
+void trace_slow_call_returned(const wchar_t* call, ULONGLONG ran_ms) noexcept
+try {
+    trace(control_call(call) + L" returned after " + seconds_text(ran_ms));
 } catch (...) {
 }
 
@@ -75,9 +117,51 @@
 
 void trace_step_cut_short(DWORD bound_ms) noexcept
 try {
-    trace(L"the last step before the end did not finish within " + decimal(static_cast<long>(bound_ms / 1000)) +
-          L" s: ending all the same");
+    trace(L"the last step before the end did not finish within " + seconds_text(bound_ms) +
+          L": ending all the same");
 } catch (...) {
+}
+
+void begin_timing(const wchar_t* name) noexcept
+{
+    const std::lock_guard hold(timed_calls_lock);
+    if (timed_depth < timed_calls_max)
+        timed_calls[timed_depth] = {name, ::GetTickCount64(), slow_call_ms};
+    ++timed_depth;
+}
+
+// Ends the innermost call's timing. Only a call the guard has told of gets a line for its return.
+void end_timing() noexcept
+{
+    timed_call ended{};
+    {
+        const std::lock_guard hold(timed_calls_lock);
+        --timed_depth;
+        if (timed_depth >= timed_calls_max)
+            return; // nested too deep to be timed
+        ended = timed_calls[timed_depth];
+    }
+    if (ended.tell_after_ms > slow_call_ms)
+        trace_slow_call_returned(ended.name, ::GetTickCount64() - ended.began);
+}
+
+// The guard's look at the calls' times. It traces with the lock held, which only queues the line:
+// a call's return is then never told before the line that says it has not returned.
+void tell_slow_calls() noexcept
+{
+    const std::lock_guard hold(timed_calls_lock);
+    const ULONGLONG now = ::GetTickCount64();
+    const unsigned timed = std::min(timed_depth, timed_calls_max);
+    for (unsigned i = 0; i < timed; ++i) {
+        timed_call& call = timed_calls[i];
+        const ULONGLONG ran_ms = now - call.began;
+        if (ran_ms < call.tell_after_ms)
+            continue;
+        trace_slow_call(call.name, ran_ms);
+        // Past every mark already reached: a look that comes late tells once, not once per mark.
+        while (call.tell_after_ms <= ran_ms)
+            call.tell_after_ms *= 2;
+    }
 }
 
 } // namespace
@@ -99,12 +183,14 @@
 guarded_call::guarded_call(const wchar_t* name) noexcept
     : outer_(call_running.exchange(name)), outer_serial_(call_serial.exchange(++calls_made))
 {
+    begin_timing(name);
 }
 
 guarded_call::~guarded_call()
 {
     call_running = outer_;
     call_serial = outer_serial_;
+    end_timing();
 }
 
 const wchar_t* guarded_call::current() noexcept
@@ -210,6 +296,8 @@
             served_trace_->write_queued(armed ? left_of_bound() : INFINITE);
             break;
         case woke_by::time:
+            // Before the look for a simulator: should that end the process, the call's time is told.
+            tell_slow_calls();
             next_look = ::GetTickCount64() + look_period_ms_;
             if (simulator_gone_in_stuck_call(seen)) {
                 if (!end_process(end_cause::simulator_gone))
